Some tests read what the host recorder has collected without holding its lock. The worst cases are the waits that attach the recorded errors to their failure message: when such a wait times out, the run is still going and may be writing to the same string. The read is then a data race, so the message can be garbled or the test program can crash just when the diagnosis is needed. Two tests also count error lines after a stop without the lock. Every read of the recorder's fields in these tests should happen under its lock, with all present checks kept.

Four assertions here have the form `ASSERT_TRUE(host.waitFor...) << host.errors`. The wait itself is safe, because `HostRecorder` evaluates its condition under its mutex. The streamed operand is different: by the time it is evaluated the wait has returned and released the mutex, so `host.errors` is read with no lock held. GoogleTest evaluates that operand only when the assertion fails, so a passing test never exposes the problem.

A failed wait is exactly the case in which the run is still active, since each of these four assertions comes before `stopQRCodeDetector()`. `HostRecorder` redirects `std::cerr` into `errors`, and its `xsputn` appends under the mutex from whichever thread writes. An unlocked read on the test thread can therefore overlap with an append on the scanning thread, which is undefined behaviour for a `std::string`.

Take the loop over the two faults, where the test waits for four occurrences of "Error: Empty frame received." Suppose only three arrive within the 30-second default timeout and a fourth is written just as the assertion fails. At present the stream operator may take the old buffer pointer while the append reallocates that buffer, so the message can contain freed memory or the process can crash. With a locked copy, the append either finishes before the copy or waits for it, and the message holds three complete lines or four, never a torn state.

I give the `Run` fixture a small static helper, `errorsSoFar`, which takes the lock, copies `host.errors` and returns the copy. The return value is constructed before the local lock is destroyed, so the whole copy is protected. The helper takes a non-const reference because `host.lock()` is not a const member. Since the message operand is still evaluated only on failure, a passing test does not pay for the copy.

The obvious alternative is to take `host.lock()` in the test before the assertion, but that would deadlock: the wait functions lock the same non-recursive mutex themselves. Stopping the run before building the message would also avoid the race, but the stop would have to sit in a failure branch at each wait, and its own output would be mixed into the diagnosis. Locking inside `errors` or `countLines` on the recorder's side does not work either, because `countLines` is called from within a wait condition that already holds the mutex.

The other two places are the `EXPECT_EQ(host.countLines(failedRead), 0)` checks that follow a stop. They are much less dangerous, because `stopQRCodeDetector` returns only once the run has fully ended, so the scanning thread no longer writes. Still, `countLines` takes no lock of its own, and the recorder's contract is that its fields are read under `lock()` once the run has been stopped. In the first test I move the check into the block that already holds the lock for `stoppedCalls`; in the second I take the existing lock one statement earlier. For a run stopped before its footage is exhausted, the count is 0 both before and after.

The scope of the lock in the first of those tests matters. The test calls `stopQRCodeDetector()` a second time afterwards, and if that call wrongly reported another stop, the callback would need the recorder's mutex. The check therefore has to stay inside the braces, so that the lock is released before the second stop. In the other test nothing after the lock calls into the library, so holding it to the end of the test is harmless. The helper is likewise called only where the test holds no lock.

No expected value, timeout or occurrence count changes, so a library that satisfies the tests today still satisfies them. I see no sensible dedicated test for the race, since it needs a failing assertion that coincides with an append. A run under a thread sanitizer with one wait made to fail on purpose would be the way to confirm it, and that still has to be done.

@@ -21,7 +21,17 @@
 using replay::centred;
 using replay::failedRead;
 
-class Run : public replay::Test {};
+class Run : public replay::Test {
+protected:
+    // What the library has written to std::cerr so far, for the message of a wait that failed. The
+    // run is then still going and may be writing, so the text is copied under the recorder's lock.
+    // Not to be called while the test holds that lock itself.
+    static std::string errorsSoFar(HostRecorder& host)
+    {
+        auto lock = host.lock();
+        return host.errors;
+    }
+};
 
 TEST_F(Run, ReportsEachNewCodeOnceOnTheScanningThreadAndIgnoresCodesOutsideTheRegion)
 {
@@ -36,7 +46,7 @@
     // Starting from 3, the two new codes give the count of 5 checked below.
     host.start(3, {"known"});
     // The second failed read comes after the last frame, so by then every scene has been scanned.
-    ASSERT_TRUE(host.waitForLine(failedRead, 2)) << host.errors;
+    ASSERT_TRUE(host.waitForLine(failedRead, 2)) << errorsSoFar(host);
     EXPECT_EQ(getQRCodeCount(), 5);
     stopQRCodeDetector();
 
@@ -61,9 +71,10 @@
     {
         auto lock = host.lock();
         EXPECT_EQ(host.stoppedCalls, 1);
-    }
-    // The stop request is honoured at the next frame: the footage is far from done.
-    EXPECT_EQ(host.countLines(failedRead), 0);
+        // The stop request is honoured at the next frame: the footage is far from done.
+        EXPECT_EQ(host.countLines(failedRead), 0);
+        // The lock ends here: a stopped callback from the stop below would need it.
+    }
     // A second stop with no run left does not call the stopped callback again.
     stopQRCodeDetector();
     auto lock = host.lock();
@@ -78,8 +89,8 @@
     // Stops at once; the footage is blank, so the count can only be the start's 7.
     stopQRCodeDetector();
     EXPECT_EQ(getQRCodeCount(), 7);
+    auto lock = host.lock();
     EXPECT_EQ(host.countLines(failedRead), 0);
-    auto lock = host.lock();
     EXPECT_TRUE(host.codes.empty());
     EXPECT_EQ(host.stoppedCalls, 1);
 }
@@ -185,7 +196,7 @@
     scanlet::setFaultyReplaySource(source, {scanlet::FaultyCamera::Fault::unplugged, 8});
     HostRecorder host;
     host.start(3);
-    ASSERT_TRUE(host.waitForCodes(2)) << host.errors;
+    ASSERT_TRUE(host.waitForCodes(2)) << errorsSoFar(host);
     // 3 + alpha + beta: codes seen before the fault still count, and once each.
     EXPECT_EQ(getQRCodeCount(), 5);
     stopQRCodeDetector();
@@ -212,7 +223,7 @@
         const std::string line = fault == scanlet::FaultyCamera::Fault::failingReads ? failedRead
                                                                                      : "Error: Empty frame received.";
         // Past the point where the camera is opened again.
-        ASSERT_TRUE(host.waitForLine(line, 4)) << host.errors;
+        ASSERT_TRUE(host.waitForLine(line, 4)) << errorsSoFar(host);
         stopQRCodeDetector();
         auto lock = host.lock();
         EXPECT_EQ(host.stoppedCalls, 1);
@@ -265,10 +276,10 @@
     // future's destructor waiting on it, and the run's open call would never return.
     driver.set_value();
     ASSERT_TRUE(returned) << "the start waited for the camera's open call";
-    ASSERT_TRUE(host.waitForCodes(1)) << host.errors;
-    stopQRCodeDetector();
-    auto lock = host.lock();
-    EXPECT_EQ(host.stoppedCalls, 1);
-}
-
-}
+    ASSERT_TRUE(host.waitForCodes(1)) << errorsSoFar(host);
+    stopQRCodeDetector();
+    auto lock = host.lock();
+    EXPECT_EQ(host.stoppedCalls, 1);
+}
+
+}
